PrologueRoad takes the frame of the skip as a parameter, but it only copes with some frames. A skip at or before frame 830 is written after the opening taps, so the script runs backwards in time. A skip on the frame of a menu push gives two rows for that frame in no fixed order. The script should stay in frame order when the skip falls among the opening taps, and a skip that shares a frame with a tap or a menu push should be held together with it. The default road must still play the same pushes.

PrologueRoad builds its script from two sources. The opening taps come from one RoadTaps call with the arguments 10, 830 and 30, and that text goes in right after the "0 -" line. The menu pushes and the skip sit in rows, which is sorted by frame and then written through RoadPush. The sort therefore only orders the skip against the menu pushes and has no effect on the taps, which are already in the string by then.

Two restrictions follow, and the present comments state both of them. pushAt has to be later than 830, because an earlier skip would be written after the taps. It should also not equal a listed frame, because std::sort does not keep the order of equal elements and the comparison looks at the frame alone. Both restrictions fall on a parameter that looks free to the caller, and nothing in the function enforces them. The movie road test already passes a frame and a button of its own, so the parameter is used beyond its default.

Take pushAt = 400 with the default chord. The taps run 10, 40, 70 and so on up to 820, and 400 is one of them. Today the script contains all the taps up to 820, and then the first sorted row is the skip at 400, after which the menu starts at 870. With pushAt = 1700, rows holds both "Pad_R_Down" and "Pad_L1+Pad_R1" at 1700, and either may be written first. How the reader of the script treats such rows is outside this function, but probably one push replaces the other or the script is refused.

I want a single ordered list that contains the taps, the menu pushes and the skip. The menu table is already in frame order, so I can keep it as the starting list and insert everything else at its place with std::lower_bound. The taps go in through a loop with the same start, end and step as the RoadTaps call, and the skip goes in last. Writing then needs only the existing loop over RoadPush, and "0 -" stays the first script row after the comments.

Switching to std::stable_sort would be a smaller change, but it would only fix which of two rows comes first on a shared frame. Both rows would still be there, and the early skip would still follow the taps. Splitting the RoadTaps call around pushAt would deal with the early skip, but it would need its own rule for a skip that lands exactly on a tap. Inserting into one list handles both situations with the same rule.

When the frame is already taken, the buttons are joined with "+", the form the default argument "Pad_L1+Pad_R1" already uses for a chord. At 400 this gives one row with "Pad_R_Down+Pad_L1+Pad_R1", and at 1700 it gives the same buttons, so the menu still gets its decide push. A skip at 405 is simply placed between the taps at 400 and 430. The joining goes name by name and leaves out a button that is already held, so passing "Pad_R_Down" at 1700 leaves that row as it is instead of naming the button twice.

One limit remains. The header describes a push as lasting two frames, so a skip at 1701 overlaps the push at 1700 without sharing its frame. Joining the two would move the skip away from the frame the caller asked for, and RoadPush offers no other length. I leave that to the caller and say so in the comment, in place of the two restrictions that no longer hold.

For the default frame 1800, the list contains the same 28 taps, the same menu pushes and the skip after the row at 1730, so the road plays as before. The taps now go through RoadPush instead of RoadTaps. The header gives both the same two-frame press, so the text is probably identical too, and comparing the default road's text before and after would confirm it. The signature stays as it is, so callers compile unchanged. The name splitting needs the <sstream> header.

A test should pin down the order and the joining. With pushAt = 405 the skip's row should stand between the rows for 400 and 430. With pushAt = 1700 there should be exactly one press at 1700, with all three buttons in it. With "Pad_R_Down" at 1700 that button should appear once in the row.

@@ -1,7 +1,8 @@
 /*
  * Writes the pad script that starts a new story and skips its prologue, and adds the movie records
  * and the prologue's cue to the boot data. The script's skip has to fall while the prologue plays,
- * so its frame depends on the menu pushes before it.
+ * so its frame depends on the menu pushes before it. All pushes of the script go through one list in
+ * frame order, where a skip on the frame of another push is held together with it.
  */
 #include "SampleGame/MovieContent.h"
 
@@ -9,33 +10,71 @@
 #include "SampleGame/StageDataTree.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace TestSupport {
 
-// The skip is one more row among the menu pushes; buttons may be a chord, passed on as one string.
-// Keep pushAt later than 830: the opening taps are written first, outside the sort, so an earlier
-// push would stand out of frame order.
+namespace {
+
+// One push of the script: its frame and its buttons, joined by "+" when several are held together.
+using RoadRow = std::pair<int, std::string>;
+
+// The decide button's taps before the menu pushes: the first frame, the frame they end before and the
+// frames from one tap to the next.
+constexpr int kOpeningTapsFrom = 10;
+constexpr int kOpeningTapsTo = 830;
+constexpr int kOpeningTapsEvery = 30;
+
+// The held buttons with the further ones joined to them, each button named once.
+std::string JoinButtons(std::string held, const std::string& further) {
+    std::istringstream names(further);
+    for (std::string name; std::getline(names, name, '+');) {
+        // The added "+" at both ends keeps a name from matching a part of a longer one.
+        if (("+" + held + "+").find("+" + name + "+") == std::string::npos) {
+            held += "+" + name;
+        }
+    }
+    return held;
+}
+
+// Adds a push to rows in frame order; on a frame that has a push already the two become one chord.
+void AddPush(std::vector<RoadRow>& rows, int frame, const std::string& buttons) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), frame,
+                                     [](const RoadRow& row, int wanted) { return row.first < wanted; });
+    if (at != rows.end() && at->first == frame) {
+        at->second = JoinButtons(at->second, buttons);
+    } else {
+        rows.emplace(at, frame, buttons);
+    }
+}
+
+} // namespace
+
+// The skip is one more row among the taps and menu pushes; buttons may be a chord. pushAt may equal the
+// frame of another row, but should not lie a single frame beside one: a push lasts two frames, so the
+// two would overlap.
 std::string PrologueRoad(int pushAt, const char* buttons) {
-    std::vector<std::pair<int, std::string>> rows = {
+    // Listed in frame order, which AddPush relies on.
+    std::vector<RoadRow> rows = {
         {870, "Pad_R_Down"},  {950, "Pad_R_Down"},  {1000, "Pad_L_Up"},    {1030, "Pad_L_Up"},
         {1060, "Pad_R_Down"}, {1150, "Pad_R1"},     {1170, "Pad_R1"},      {1190, "Pad_L_Down"},
         {1205, "Pad_L_Down"}, {1230, "Pad_R_Down"}, {1260, "Pad_L_Up"},    {1290, "Pad_R_Down"},
         {1330, "Pad_R_Down"}, {1370, "Pad_R_Down"}, {1420, "Pad_R_Right"}, {1470, "Pad_L_Down"},
         {1490, "Pad_L_Down"}, {1530, "Pad_R_Down"}, {1575, "Pad_L_Up"},    {1600, "Pad_R_Down"},
         {1630, "Pad_R_Down"}, {1650, "Pad_L_Left"}, {1670, "Pad_R_Down"},  {1700, "Pad_R_Down"},
-        {1730, "Pad_R_Down"}, {pushAt, buttons}};
-    // Puts the skip in its place for whatever pushAt is given. The order of two rows on the same
-    // frame is not fixed, so pushAt should not equal a listed frame.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& one, const auto& other) { return one.first < other.first; });
+        {1730, "Pad_R_Down"}};
+    for (int frame = kOpeningTapsFrom; frame < kOpeningTapsTo; frame += kOpeningTapsEvery) {
+        AddPush(rows, frame, "Pad_R_Down");
+    }
+    // Last, so that the skip finds every other push in place and joins the one on its frame.
+    AddPush(rows, pushAt, buttons);
     std::string script =
         "# A new story in the prologue's language: the options' text language first, then the\n"
         "# prologue, skipped by the shoulder buttons together.\n"
-        "0 -\n" +
-        RoadTaps("Pad_R_Down", 10, 830, 30);
+        "0 -\n";
     for (const auto& [frame, button] : rows) {
         script += RoadPush(button.c_str(), frame);
     }
